The console tool's spool request takes `preview;` and `fast;`, and it deletes the page files after a successful run unless `keep;` is given. No test covers the two options or the deletion. Add coverage that runs the tool on real page files and checks which images appear, what form the preview takes and whether the page files remain, so that a regression in these options is noticed.

The spool request has three options that change what a successful run leaves in the spool folder. `preview;` leaves out `Fax.tif`, `fast;` makes the preview a full-resolution 1-bit image instead of grey levels, and `keep;` leaves the page files in place. Neither `preview;` nor `fast;` appears in a request of these tests, and no check says that the page files are gone after a run without `keep;`. If the tool ignored one of these words, it would still exit with 0 and produce a readable preview, so the mistake would go unnoticed.

I want to run the real tool through `RunTool` instead of calling `SpoolToTiff` with a `SpoolOptions` value. `SpoolOptions` would only prove that the work function respects its flags. The command line also proves that the words reach those flags, and it matches what the pipeline does. Two runs in one `TestWorld` are enough. The first uses `keep;` and `preview;`, and the second works on the same page files with `fast;` and without `keep;`. The second run can only find its two pages if the first one left them in place, so the order supports the `keep;` check as well.

To see what happens to the page files I need a count, not a lookup of single names. `PageFileNumber` returns -1 for any name that is not eight digits and `.emf`, so a small helper, `PageFilesIn`, can count the entries for which it returns 0 or more. The images in the same folder do not disturb that count, and the cover page `00000000.emf` would be included, because its number is 0.

With bands at rows 100 and 300 on two 1728 by 2200 pages, `spool;keep;preview;silent;` should give exit code 0, no `Fax.tif`, two preview pages of 8 bits, and a count of 2. The grey preview is declared as half resolution, so its width should be 864. After that, `spool;fast;silent;` should give a two-page `Fax.tif` in CCITT Group 4 with black at rows 110 and 310, a preview of 1 bit and 1728 pixels, and a count of 0. If `fast;` were ignored, the preview would still have 8 bits and the test would fail. If `keep;` were ignored, the first count would already be 0.

I leave two things out on purpose. `ReadBilevel` counts set bits as black without looking at the photometric tag, so I look for the bands in the fax image only. For the fast preview I compare bit depth, width and height, which do not depend on polarity. I also do not check what `preview;` does to a `Fax.tif` from an earlier run, because the tool's description does not settle that. The first run therefore starts without such a file, and its absence afterwards means that the run did not make one.

@@ -54,6 +54,14 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec))
     n += it->path().string().size() > 8 && it->path().string().ends_with(".fax.tif");
+  return n;
+}
+
+// How many page files the spool folder holds, the cover page included.
+int PageFilesIn(const std::string& spool) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(spool))
+    n += brevant::emf::PageFileNumber(entry.path().filename().string()) >= 0;
   return n;
 }
 
@@ -211,6 +219,40 @@
   EXPECT_EQ(pages[0].compression, COMPRESSION_CCITTFAX4);
 }
 
+TEST(Quorrender, SpoolOptionsChooseTheImagesAndWhetherPageFilesStay) {
+  TestWorld w;
+  const std::string spool = w.SpoolDir();
+  WritePage(spool, 1, BandPage(100));
+  WritePage(spool, 2, BandPage(300));
+
+  // Preview only: grey levels at half resolution, no fax image; keep leaves
+  // the page files for the next run.
+  auto r = w.RunTool("quorrender", "'spool;keep;preview;silent;'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fs::exists(spool + "Fax.tif"));
+  auto preview = ReadBilevel(spool + "FaxPreview.tif");
+  ASSERT_EQ(preview.size(), 2u);
+  EXPECT_EQ(preview[0].bits, 8);
+  EXPECT_EQ(preview[0].width, 864u);
+  ASSERT_EQ(PageFilesIn(spool), 2);
+
+  // Fast: both images, the preview 1-bit and as large as the fax page;
+  // without keep the page files go.
+  r = w.RunTool("quorrender", "'spool;fast;silent;'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto fax = ReadBilevel(spool + "Fax.tif");
+  ASSERT_EQ(fax.size(), 2u);
+  EXPECT_EQ(fax[0].compression, COMPRESSION_CCITTFAX4);
+  EXPECT_TRUE(HasBandAt(fax[0], 110));
+  EXPECT_TRUE(HasBandAt(fax[1], 310));
+  preview = ReadBilevel(spool + "FaxPreview.tif");
+  ASSERT_EQ(preview.size(), 2u);
+  EXPECT_EQ(preview[0].bits, 1);
+  EXPECT_EQ(preview[0].width, 1728u);
+  EXPECT_EQ(preview[0].height, fax[0].height);
+  EXPECT_EQ(PageFilesIn(spool), 0);
+}
+
 TEST(Quorrender, ViewerShowsTheFirstPage) {
   TestWorld w;
   const std::string spool = w.SpoolDir();
